order_burst changes the lines of one order until it is killed, so a crash test has no way to get the undisturbed outcome of the same seed to compare with. Let the caller optionally give the number of steps after the seed. The program should then take that many steps of the same random sequence, say "done", close its windows and exit with 0. A step count that is not a whole number from 0 up should end the program with 2, as wrong usage does today. Without the extra argument it should still run until killed.

The loop in changeLinesForever is a bare for (;;), and the call to it in the onModal handler is the last thing that happens for the main window. The handler therefore never returns, app.run() never returns either, and the process can only end by being killed. That suits the main purpose of the program, but it leaves one need open. The clicks follow from std::mt19937 and the seed, so a run that stops in an orderly way after a known number of steps would show what the order looks like when nothing interrupts it. Today main returns 2 whenever argc is not 3, so such a run cannot even be asked for.

I make the limit an optional third argument and hold it as std::optional<std::uint64_t>, where an empty optional means no end. A special number such as 0 for "no end" would be shorter, but 0 has a sensible meaning of its own: open the table, print "ready", and stop before the first click. The optional keeps both meanings apart, and the loop condition !steps || step < *steps reads the same way. Because the generator is seeded and used as before, the steps of a limited run are the first steps of the endless run with that seed, given the same data.

The limit counts turns of the loop, not changes that reached the order. Some turns change nothing: a turn may draw a menu group without dishes, and the comment in main says that lowering a quantity of 1 only shows a message. Counting real changes would mean comparing the lines before and after each click, and a menu with only empty groups would then keep the loop going for ever. With ++step in the for header, each turn counts however it ends, so the limit is always reached. The usage comment says this, so that nobody takes the number for a count of changed lines.

Once the loop can end, something has to close the main window, because the fake desktop expects onModal to close the window it is given. I call app.mainWindow.close() right after changeLines returns. Window::close closes the windows it owns first, and the order screen is probably one of them. App::endProgram looks tempting, but it is described as being noticed by the start-up steps, which are over by then. It still has to be checked what the order screen does with an open order when it closes, since a comparison would read the data after that.

The exit code alone cannot say that the steps were taken, because App::run gives 0 on every way out, including one where the login never gets as far as the order screen. For that reason I print "done" and flush it after the last step and before the window closes. It mirrors "ready" and tells a finished run from one that ended early. A run without a limit never reaches that line, so a caller that waits for "ready" and then kills the process gets the same output as now.

The seed is read with std::strtoul, which turns unreadable text into 0 and ignores trailing characters. For the limit that would be misleading: "5x" would quietly mean 5, and "abc" would mean no steps at all. I use std::from_chars instead and require it to consume the whole text, so an empty text, a minus sign, trailing letters and a number too large for 64 bits are refused. The check comes before the desktop and the App are built, so a bad call touches no data. I leave the reading of the seed alone, as existing calls may rely on it.

With the arguments data 7 500, the present program returns 2 at once and prints nothing. With the new lines it prints "ready", takes 500 steps, prints "done" and exits with 0. With data 7 5x both give 2, and with data 7 both run until killed. A test should pin down these three cases and the limit 0, and should check that two limited runs with one seed on equal copies of the data leave the same order lines.

@@ -1,20 +1,39 @@
-// Changes the lines of one order without end, as fast as a counter could click, until it is
-// killed: a dish added, its quantity raised or lowered, a line deleted, chosen at random.
-// Usage: order_burst <folder of cysj.db> <seed>. Prints "ready" once the table is open.
+// Changes the lines of one order, as fast as a counter could click, until it is killed or has
+// taken the steps asked for: a dish added, its quantity raised or lowered, a line deleted,
+// chosen at random.
+// Usage: order_burst <folder of cysj.db> <seed> [steps]. Prints "ready" once the table is open.
+// With a number of steps it takes the first ones of the seed's endless run, prints "done",
+// closes the program and exits with 0: the outcome to compare a killed run with. A step that
+// changes nothing (an empty menu group, a quantity of 1 lowered) counts too.
 #include "app/app.h"
 #include "common/fake_desktop.h"
 #include "common/screen_driver.h"
 #include "program/program.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using testing_support::ScreenDriver;
 
-void changeLinesForever(app::App& app, unsigned seed) {
+// The number of steps a text asks for; nothing when it is not a whole number from 0 up.
+std::optional<std::uint64_t> readSteps(std::string_view text) {
+    std::uint64_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return steps;
+}
+
+// Without a number of steps it never returns.
+void changeLines(app::App& app, unsigned seed, std::optional<std::uint64_t> steps) {
     ui::Window& screen = app.orderScreen;
     ScreenDriver counter(screen);
     counter.pick("组合框_餐台", 0);
@@ -26,7 +45,7 @@
     std::mt19937 random(seed);
     const ui::OutlookBar& menu = screen.outlookBar("卷帘式菜单_点菜");
     const ui::ListView& lines = screen.listView("超级列表框_点菜");
-    for (;;) {
+    for (std::uint64_t step = 0; !steps || step < *steps; ++step) {
         const unsigned action = random() % 4;
         if (action == 0 || lines.rowCount() == 0) {
             const int group = static_cast<int>(random() % static_cast<unsigned>(menu.groupCount()));
@@ -46,7 +65,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    std::optional<std::uint64_t> steps; // nothing: until killed
+    if (argc == 4) {
+        steps = readSteps(argv[3]);
+        if (!steps) return 2;
+    }
     testing_support::FakeDesktop desktop(argv[1]);
     app::App app(desktop);
     program::bindScreens(app);
@@ -59,7 +83,11 @@
             login.click("按钮_登录");
         } else if (&window == &app.mainWindow) {
             ScreenDriver(window).clickToolButton("工具条1", 3);
-            changeLinesForever(app, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+            changeLines(app, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), steps);
+            // The exit code is 0 on every way out: only this tells that the steps were taken.
+            std::puts("done");
+            std::fflush(stdout);
+            app.mainWindow.close();
         }
     };
     return app.run();
